Opening a TIFF with many pages is slower than it needs to be, because indexing goes back to the file several times for every IFD, each time for a few bytes. Indexing should need fewer file reads per page, with the same pages and the same handling of damaged files.

For each page, the indexing loop makes three separate reads that concern adjacent bytes. `read_ifd` fetches the 2-byte entry count and then the block of 12-byte entries. The loop then fetches the 4-byte link that follows the entries. `read_ifd` has already checked that this link lies inside the file, so the third read only collects bytes that could have come with the entries. On a disk store each read is probably a trip to the operating system, and a long fax file repeats all three for every page.

I make `read_ifd` start with one read of 210 bytes, which is the count, 17 entries and the link. `Store::read_at` is documented to return the number of bytes it delivers, so a short result near the end of the file is normal and not an error. Only an IFD that needs more than was delivered causes a second read, and that read covers just the remainder. The link is handed back through an optional pointer with a null default, so a caller that wants only the entries can keep its call as it is. Caching parsed IFDs would also save reads, but it would hold memory for every page, and the waste is in how one IFD is fetched.

Take an IFD at offset 8 with 16 entries. Today that costs 2 bytes at 8, 192 bytes at 10 and 4 bytes at 202. With the new code it is one read at 8, and the link comes from the same buffer. An IFD with 20 entries occupies 246 bytes, so it takes the 210-byte read and then 36 more bytes, which makes two reads instead of three.

The damage checks must keep their order and texts. Fewer than 2 bytes delivered still means the IFD offset is past the end of the file. The comparison with the file size still comes before the buffer grows to the size that the count claims. Tests should pin down an IFD whose link ends exactly at the end of the file, the same file one byte shorter, which must be refused, and an IFD with more than 17 entries in a chain of several pages. A store that counts its reads could confirm the saving.

@@ -107,7 +107,8 @@
       if (at < 8 || at + 2 > store_.size()) return make_error(kErrDamaged, "tiff: IFD offset past end of file");
       if (!seen.insert(at).second) return make_error(kErrDamaged, "tiff: IFD chain loops");
       if (ifds_.size() >= kMaxLines) return make_error(kErrDamaged, "tiff: more than 65535 pages");
-      auto entries = read_ifd(at);
+      u64 next = 0;
+      auto entries = read_ifd(at, &next);
       if (!entries) return entries.error();
       // The first page's IFD alone is searched for the legacy block.
       if (ifds_.empty()) find_legacy_block(*entries);
@@ -117,9 +118,7 @@
       // last IFD this names the zero link that create_page overwrites.
       link_at_ = at + 2 + 12 * u64(entries->size());
       data_end_ = std::max(data_end_, link_at_ + 4);
-      std::array<u8, 4> next{};
-      if (!store_.read_exact(link_at_, next)) return make_error(kErrDamaged, "tiff: IFD runs past end of file");
-      at = order_.get32(next, 0);
+      at = next;
     }
     return {};
   }
@@ -366,15 +365,21 @@
     return s;
   }
 
-  Result<std::vector<Entry>> read_ifd(u64 at) const {
-    std::array<u8, 2> c{};
-    if (!store_.read_exact(at, c)) return make_error(kErrDamaged, "tiff: IFD offset past end of file");
-    const unsigned n = order_.get16(c, 0);
-    // Checked before the entries are allocated and read; the extra 4 bytes are the link to the
+  // The entries of the IFD at `at`; `next`, when given, receives the link that follows them.
+  Result<std::vector<Entry>> read_ifd(u64 at, u64* next = nullptr) const {
+    // Count, 17 entries and link: an IFD up to this size takes a single read.
+    std::vector<u8> raw(2 + 12 * 17 + 4);
+    const size_t got = store_.read_at(at, raw);
+    if (got < 2) return make_error(kErrDamaged, "tiff: IFD offset past end of file");
+    const unsigned n = order_.get16(raw, 0);
+    // Checked before anything more is allocated or read; the extra 4 bytes are the link to the
     // next IFD, which has to be present too.
     if (at + 2 + 12 * u64(n) + 4 > store_.size()) return make_error(kErrDamaged, "tiff: IFD runs past end of file");
-    std::vector<u8> b(12 * size_t(n));
-    if (!store_.read_exact(at + 2, b)) return make_error(kErrDamaged, "tiff: IFD runs past end of file");
+    raw.resize(2 + 12 * size_t(n) + 4);
+    if (got < raw.size() && !store_.read_exact(at + got, std::span(raw).subspan(got)))
+      return make_error(kErrDamaged, "tiff: IFD runs past end of file");
+    const std::span<const u8> b = std::span(raw).subspan(2);
+    if (next) *next = order_.get32(b, 12 * size_t(n));
     std::vector<Entry> entries(n);
     for (unsigned i = 0; i < n; ++i) {
       Entry& e = entries[i];
